The recognition service tests leave several promises about a running transfer unproven. The upload is compared with the built body by size alone, so wrong content of equal length passes. The engine used for reading is fixed before the upload starts, so the test cannot tell a choice made at the answer from one made at the start. An answer cut off midway and a second start during a running recognition are not exercised. Please cover these cases, with the engine changing in both directions mid-transfer, so that regressions in them show up. Existing expectations must stay.

The service makes its more delicate promises about the time between `Start` and the answer, and the present tests say little about that time. `Recognise` starts an upload, enters a `QEventLoop` and returns the result. A test therefore has no way to act while the transfer is under way, and whatever it wants to vary must be settled before the call.

The engine test shows what this costs. It sets `EngineAtAnswer` to a lambda that always returns `OcrEngine::Two`, starts with `OcrEngine::One`, and expects `ab\r\n`. A service that called `EngineAtAnswer` inside `Start` and stored the value would also get `Two` and would also produce `ab\r\n`. The test's name promises that the engine is checked when the answer comes, but a constant cannot distinguish the two moments.

To separate them, the value has to change after `Start` has accepted the upload and before the answer arrives. I give `Recognise` an optional `meanwhile` callback, which it runs from the loop through a zero-delay `QTimer::singleShot`. It is scheduled only when no result was delivered during `Start`, because otherwise there is no running transfer to act on. Its context object is the local loop, so a timer that has not fired cannot outlive the call. Calls that pass no callback behave as before.

The answer must not overtake the callback. `SlowReply` sets `headerDelayMs` to 300, so the stand-in waits before even the status line. The zero-delay timer fires in an early pass of the loop, which leaves it a wide margin. I prefer this to `neverAnswer`, because these tests also need the recognition to complete. I also prefer it to hooking `OnProgress`, since the moments at which progress is reported are not something I want a test to depend on.

With that in place, the engine test becomes a small table with both directions. In the first row `chosen` is `One` when the upload starts and `Two` once the callback has run, and the answer is still `{"state":0,"lines":["a\u0062"]}` with `ab\r\n` expected. If the service asked at the start, it would now get `One` and read the answer with engine one's extractor, which probably finds no words in it, so the text check would fail. The second row goes from `Two` to `One` with a two-word answer and expects `Hello\r\nworld\r\n`. This direction also catches a reader that is tied to engine two.

The same callback serves the refusal case. `Start` is declared to return false while a recognition runs, and callers can reasonably lean on that. The new test records `IsBusy()` and the return value of a second `Start` for engine two during engine one's delayed transfer. The flags begin as `busy = false` and `accepted = true`, so the test fails if the callback never runs.

A false return is not enough by itself, because a refused call could still overwrite the stored engine or request before returning. The test therefore also checks that the first recognition ends as `Recognised` with its own two lines of text. It requires exactly one request, on `kOcr1Path`, and a free service afterwards. Engine two's path has a valid answer of its own, so an upload that slipped through would reach a working endpoint and be counted if it arrived before the first result.

The upload comparison has a different weakness. It checks `request.body.size()` against `built.body.size()`, so a body of the right length filled with zero bytes would satisfy it. The two bodies cannot simply be compared byte for byte, because `BuildOcrUpload` is called a second time in the test and its boundary depends on the moment of creation. That is probably why only the sizes are compared today.

The boundary can be taken out of the comparison without knowing how it is formed. `FirstDelimiter` returns the first delimiter line of a multipart body, from the first `--` up to the following CR LF. Replacing the sent delimiter with the built one also covers the closing delimiter, since that is the same text followed by two hyphens. For example, with delimiters `--A1` and `--B2`, a sent closing line `--A1--` becomes `--B2--`, and any remaining difference is a real difference in the fields or the picture. Both delimiters are asserted to be non-empty first, because replacing an empty pattern would make the comparison meaningless.

I considered fixing the `created` argument instead, but the service starts its upload through a `Start` that takes no such moment, so the sent boundary would remain outside the test's control. Searching the body for the picture's bytes would also be weaker, because it would ignore the other fields and would need separate rules for the two engines. The size check stays, since it gives the clearer message when something is truncated. The equality uses `EXPECT_TRUE`, so a failure does not print two whole bodies. I also check that the `Content-Type` header carries the boundary that the body uses, because a receiver cannot split the parts without it.

The remaining case is an answer that breaks off. `OcrOutcome::ConnectionLost` is documented for exactly that, and it deserves a row next to the error status. `CutReply` keeps the full `Content-Length` but sets `closeAfter` to half of the body. For `{"words":"Hello"},{"words":"world"}` the body is 35 bytes, so 17 bytes are sent, and these are precisely `{"words":"Hello"}`. A service that accepted whatever had arrived could report `Recognised` with `Hello\r\n`, whereas the row expects `ConnectionLost` and an empty text. Cutting in the middle of a word would make a much less convincing partial answer.

I place this case in the existing table because the loop already checks what matters for it: the outcome, the text, a single request and a service that is free for the next row. The upload itself completes before the answer is cut, so the stronger body comparison applies there too. I leave out a connection closed before any status line, because a transport may legitimately resend in that situation, and the single-request check would then test the transport's policy instead of the service.

Three delayed answers of 300 milliseconds add a little under a second to the running time, which I accept for tests that really overlap a transfer. The callbacks capture locals by reference, and `chosen` is declared outside the row loop so that `EngineAtAnswer` refers to a live variable through both recognitions. The only new include is `<functional>`, for the `std::function` parameter of `Recognise`.

@@ -1,5 +1,6 @@
 // The recognition service against the loopback stand-in: each ending once,
-// the body built before the transfer, the extractor chosen at the answer.
+// the body built before the transfer, the extractor chosen at the answer,
+// a second start refused while one runs.
 #include "ServiceStandIn.h"
 #include "TempHome.h"
 #include "ocr/OcrService.h"
@@ -9,9 +10,31 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
 
 namespace {
+
+// An answer late enough for a test to act while the transfer runs.
+StandInAnswer SlowReply(const QByteArray& body) {
+    StandInAnswer answer = StandInReply(body);
+    answer.headerDelayMs = 300;
+    return answer;
+}
+
+// An answer that announces its whole length and breaks off halfway.
+StandInAnswer CutReply(const QByteArray& body) {
+    StandInAnswer answer = StandInReply(body);
+    answer.closeAfter = body.size() / 2;
+    return answer;
+}
+
+// The first delimiter line of a multipart body ("--" and the boundary), or empty.
+QByteArray FirstDelimiter(const QByteArray& body) {
+    const qsizetype start = body.indexOf("--");
+    const qsizetype end = start < 0 ? -1 : body.indexOf("\r\n", start);
+    return end < 0 ? QByteArray() : body.mid(start, end - start);
+}
 
 class OcrServiceTest : public ::testing::Test {
 protected:
@@ -24,8 +47,10 @@
     }
     // Runs one recognition and waits for OnFinished, returning nullopt only when Start refuses. A
     // result delivered during Start is taken without entering the loop. Otherwise the loop ends at
-    // the answer or after 20 seconds, and a timeout leaves the result empty.
-    std::optional<OcrResult> Recognise(OcrEngine engine, const QString& path) {
+    // the answer or after 20 seconds, and a timeout leaves the result empty. The loop runs
+    // meanwhile, when given, once the transfer is under way.
+    std::optional<OcrResult> Recognise(OcrEngine engine, const QString& path,
+                                       const std::function<void()>& meanwhile = {}) {
         std::optional<OcrResult> result;
         QEventLoop loop;
         // The handler captures this call's loop by reference, so it is replaced on every call.
@@ -37,6 +62,8 @@
             return std::nullopt;
         if (!result) {
             QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+            if (meanwhile)
+                QTimer::singleShot(0, &loop, [&] { meanwhile(); });
             loop.exec();
         }
         return result;
@@ -71,6 +98,13 @@
          kOcr2Path,
          StandInReply(R"({"lines":["\uZZZZ"]})"),
          OcrOutcome::Unreadable,
+         {}},
+        // The half that arrives is a whole object, yet must not pass for a short answer.
+        {"answer cut off",
+         OcrEngine::One,
+         kOcr1Path,
+         CutReply(R"({"words":"Hello"},{"words":"world"})"),
+         OcrOutcome::ConnectionLost,
          {}},
         {"error status",
          OcrEngine::One,
@@ -94,6 +128,14 @@
         // The whole body went out as built from the picture, with its own boundary.
         const OcrUploadRequest built = BuildOcrUpload(row.engine, picture, QStringLiteral("en"));
         EXPECT_EQ(request.body.size(), built.body.size());
+        const QByteArray sentDelimiter = FirstDelimiter(request.body);
+        const QByteArray builtDelimiter = FirstDelimiter(built.body);
+        ASSERT_FALSE(sentDelimiter.isEmpty());
+        ASSERT_FALSE(builtDelimiter.isEmpty());
+        EXPECT_TRUE(request.header("Content-Type").contains(sentDelimiter.mid(2)));
+        // Only the boundary may differ; EXPECT_TRUE keeps a failure from printing both bodies.
+        QByteArray sentBody = request.body;
+        EXPECT_TRUE(sentBody.replace(sentDelimiter, builtDelimiter) == built.body);
         // Once the result is reported, the service is free for the next row.
         EXPECT_FALSE(service.IsBusy());
     }
@@ -114,9 +156,48 @@
 }
 
 TEST_F(OcrServiceTest, TheEngineCheckedWhenTheAnswerComesReadsIt) {
-    standIn.SetAnswer(kOcr1Path, StandInReply(R"({"state":0,"lines":["a\u0062"]})"));
-    service.EngineAtAnswer = [] { return OcrEngine::Two; };
-    const auto result = Recognise(OcrEngine::One, picture);
+    const struct Row {
+        const char* name;
+        OcrEngine started;
+        const char* path;
+        const char* answer;
+        OcrEngine checked;
+        QString text;
+    } rows[] = {
+        {"one to two", OcrEngine::One, kOcr1Path, R"({"state":0,"lines":["a\u0062"]})",
+         OcrEngine::Two, QStringLiteral("ab\r\n")},
+        {"two to one", OcrEngine::Two, kOcr2Path, R"({"words":"Hello"},{"words":"world"})",
+         OcrEngine::One, QStringLiteral("Hello\r\nworld\r\n")},
+    };
+    OcrEngine chosen = OcrEngine::None;
+    service.EngineAtAnswer = [&chosen] { return chosen; };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        standIn.SetAnswer(row.path, SlowReply(row.answer));
+        // The choice changes only after the upload has started.
+        chosen = row.started;
+        const auto result = Recognise(row.started, picture, [&] { chosen = row.checked; });
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->text, row.text);
+    }
+}
+
+TEST_F(OcrServiceTest, ASecondStartIsRefusedWhileOneRuns) {
+    standIn.SetAnswer(kOcr1Path, SlowReply(R"({"words":"Hello"},{"words":"world"})"));
+    standIn.SetAnswer(kOcr2Path, StandInReply(R"({"state":0,"lines":["a\u0062"]})"));
+    bool busy = false;
+    bool accepted = true;
+    const auto result = Recognise(OcrEngine::One, picture, [&] {
+        busy = service.IsBusy();
+        accepted = service.Start(OcrEngine::Two, picture, QStringLiteral("en"));
+    });
+    EXPECT_TRUE(busy);
+    EXPECT_FALSE(accepted);
+    // The refused start leaves the running recognition as it was.
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->text, QStringLiteral("ab\r\n"));
-}
+    EXPECT_EQ(int(result->outcome), int(OcrOutcome::Recognised));
+    EXPECT_EQ(result->text, QStringLiteral("Hello\r\nworld\r\n"));
+    ASSERT_EQ(standIn.RequestCount(), 1);
+    EXPECT_EQ(standIn.Requests().front().path(), QByteArray(kOcr1Path));
+    EXPECT_FALSE(service.IsBusy());
+}
